The stand-in pull tests ask only from the first since, 2000-01-01T00:00:00.000Z, where a device gets back everything, its own texts included. The ordinary pull, from a later since, is not exercised here: it should leave out what the device pushed itself, unless the device asks with own=1. Please cover that in the sync text tests, with small and big texts beside another device's text, and check that a since before the first one still returns everything. The traffic watcher should also be checked for not naming a text that such a pull leaves out.

The `pull()` helper of `StandinSyncTexts` takes no arguments and always sends `since` as `2000-01-01T00:00:00.000Z`. The late request in the big-answer test builds the same three query members by hand, with the same literal. A test that goes through either of them therefore asks the same question: give this device everything.

That question is the special case of the protocol. The stand-in's sync contract says that a pull leaves out every blob whose held text the pulling device pushed itself, unless `since` is the first since or earlier, or the pull asks with `own=1`. A device in daily use sends a later `since`, so the filtering branch is the one it normally meets, and the present helper has no way to reach it.

The helper needs two optional inputs, the time and whether to ask for own texts. I give `pull` the parameters `since` and `own`, defaulting to the first since and `false`, so a plain `pull()` sends the same three members in the same order as today. With `own` set, a fourth member `own` with the value `1` follows them. The query itself moves into a static `pullQuery`, because the late request cannot use `pull()`: it has to start the request and schedule a database change before it awaits the answer. With `pullQuery()` it keeps its own sending code and shares only the query.

I consider writing the later query straight into one new test and leaving the helper alone. That would be a third copy of the member list, and a fourth once the traffic test needs it too. Linking a second device through the sign-in route is the other possibility, but it needs a second grant for something that a row inserted beside the server already provides. The traffic test stores a text that is not the device's own in that way, and I follow it with `device-B` as the row's device.

The new test pushes two texts from the fixture's device and inserts one from `device-B`. The first pushed text is the quoted and backslashed one from `awkwardTexts()`. The second is 2097152 letters followed by a quote, a backslash and a two-byte character. That makes 2097156 bytes as stored and 2097160 as a JSON string, since the quote and the backslash each gain a byte and the string gains its two enclosing quotes. I want a text of that size because big texts are probably answered by a different path from small ones, and the filter has to hold for both.

Take `pull()` on that data. Under the present lines it sends `since` as `2000-01-01T00:00:00.000Z`, and the expected answer holds `mine_small`, `mine_big` and `theirs`. It does the same under the new lines. `pull(kLaterSince)` cannot be written today; with the new helper it sends `2001-01-01T00:00:00.000Z`, and the answer should hold `theirs` alone. `pull(kLaterSince, true)` sends the same time plus `own=1`, and all three texts should be back.

The order of the blobs matters because I compare whole bodies with the record type's encoding. A pull answers the oldest arrival first. The inserted row has `received_us` 4102444800000000, which is the start of the year 2100, so it sorts after anything pushed while the test runs. Both pushed texts also arrived well after 2001, so when they are missing from the later pull, the time bound cannot be the reason. Only their ownership can.

The contract says "or earlier" about the first since, so I also pull from `1999-12-31T23:59:59.999Z` without `own`. A server that compared for equality with the first since would pass the other cases and fail this one. The three pulls that return everything share one expected body and run in a loop, with the time in a `SCOPED_TRACE`. Their comparison uses `EXPECT_TRUE` on equality, so a failure does not print two megabytes of text.

The traffic watcher needs a check of its own. After the full pull, the test expects the note to name `kavlo/sales` with `own` and then `kavlo/other%20one=5`. A benchmark that adds up these notes would count bytes that never travelled if a filtered pull still named the text it left out. I therefore make one more pull from the later time at the end of that test. I expect a third entry whose `answerBytes` equals the received body's size and whose note is just `kavlo/other%20one=5`.

I leave out a pull from a time between two arrivals. The pushed texts get their arrival time from the server's clock, so such a case would depend on timing or on rewriting the arrival times in the table, and it would test the time bound rather than ownership. Everything here rests on the documented contract and on row formats these tests already use, so it needs no change in the stand-in. The existing expectations stay as they are.

@@ -241,6 +241,10 @@
 const QString kDevice = QStringLiteral("device-A");
 const QString kEmail = QStringLiteral("owner@example.com");
 
+// A pull from the first since gets everything; from a later one, not what the device pushed itself.
+const QString kFirstSince = QStringLiteral("2000-01-01T00:00:00.000Z");
+const QString kLaterSince = QStringLiteral("2001-01-01T00:00:00.000Z");
+
 class StandinSyncTexts : public ::testing::Test {
 protected:
     StandinSyncTexts() {
@@ -262,11 +266,17 @@
         return kavlo_test::standinRequest(client, method, path, grant, body, std::move(query));
     }
 
-    HttpResponse pull() {
-        return send("GET", QStringLiteral("/api/sync/pull"), {},
-                    {{QStringLiteral("workspace_id"), kWorkspace},
-                     {QStringLiteral("device_id"), kDevice},
-                     {QStringLiteral("since"), QStringLiteral("2000-01-01T00:00:00.000Z")}});
+    // The query of this device's pull; `own` asks for the texts it pushed itself too.
+    static QList<std::pair<QString, QString>> pullQuery(const QString& since = kFirstSince, bool own = false) {
+        QList<std::pair<QString, QString>> query{{QStringLiteral("workspace_id"), kWorkspace},
+                                                 {QStringLiteral("device_id"), kDevice},
+                                                 {QStringLiteral("since"), since}};
+        if (own) query.emplaceBack(QStringLiteral("own"), QStringLiteral("1"));
+        return query;
+    }
+
+    HttpResponse pull(const QString& since = kFirstSince, bool own = false) {
+        return send("GET", QStringLiteral("/api/sync/pull"), {}, pullQuery(since, own));
     }
 
     kavlo_test::InProcessStandin standin;
@@ -300,6 +310,40 @@
     // Nothing stored: the empty list.
     standin->db().exec("DELETE FROM sync_blobs");
     EXPECT_EQ(pull().body.toStdString(), R"({"success":true,"blobs":[]})");
+}
+
+// A pull from a later since leaves out the texts the device pushed itself, big and small; they come
+// back when it asks for them, or pulls from the first since or earlier.
+TEST_F(StandinSyncTexts, ALaterPullLeavesOutTheDevicesOwnTextsUnlessItAsksForThem) {
+    const auto blobOf = [](const std::string& key, const std::string& data) {
+        return Json{{"db_name", "kavlo"}, {"key", key}, {"data", data}, {"updated_at", "2024-03-05T14:07:09.120"}};
+    };
+    const auto answerWith = [](const Json& blobs) { return Json{{"success", true}, {"blobs", blobs}}.dump(); };
+    const Json mineSmall = blobOf("mine_small", awkwardTexts()[2]);
+    const Json mineBig = blobOf("mine_big", std::string(std::size_t{1} << 21, 'x') + "\"\\é");
+    const Json theirs = blobOf("theirs", "hello");
+    const Json push{{"workspace_id", kWorkspace.toStdString()}, {"device_id", kDevice.toStdString()},
+                    {"blobs", Json::array({mineSmall, mineBig})}};
+    ASSERT_EQ(send("POST", QStringLiteral("/api/sync/push"), QByteArray::fromStdString(push.dump())).status, 200);
+    SQLite::Statement other(standin->db(), "INSERT INTO sync_blobs (workspace_id, db_name, key, data, updated_at, received_us,"
+                                           " device_id) VALUES (?, 'kavlo', 'theirs', 'hello', '2024-03-05T14:07:09.120',"
+                                           " 4102444800000000, 'device-B')");
+    other.bind(1, kWorkspace.toStdString());
+    other.exec();
+
+    HttpResponse pulled = pull(kLaterSince);
+    ASSERT_EQ(pulled.status, 200);
+    EXPECT_TRUE(pulled.body.toStdString() == answerWith(Json::array({theirs})));
+
+    const std::string whole = answerWith(Json::array({mineSmall, mineBig, theirs}));
+    const std::vector<std::pair<QString, bool>> wholePulls{
+        {kLaterSince, true}, {kFirstSince, false}, {QStringLiteral("1999-12-31T23:59:59.999Z"), false}};
+    for (const auto& [since, own] : wholePulls) {
+        SCOPED_TRACE(since.toStdString());
+        pulled = pull(since, own);
+        ASSERT_EQ(pulled.status, 200);
+        EXPECT_TRUE(pulled.body.toStdString() == whole);
+    }
 }
 
 // Values only a tool writing the table beside the server can store (a push body must be UTF-8 and
@@ -395,9 +439,7 @@
     standin->scriptFault({QStringLiteral("/api/sync/pull"), 1, 0, {}, 300, false});
     HttpRequest late;
     late.path = QStringLiteral("/api/sync/pull");
-    late.query = {{QStringLiteral("workspace_id"), kWorkspace},
-                  {QStringLiteral("device_id"), kDevice},
-                  {QStringLiteral("since"), QStringLiteral("2000-01-01T00:00:00.000Z")}};
+    late.query = pullQuery();
     late.setHeader("Authorization", "Bearer " + grant.toUtf8());
     auto answering = client.send(std::move(late));
     QTimer::singleShot(50, [&] { standin->db().exec("UPDATE sync_blobs SET data = '[]' WHERE key = 'kavlo_sales'"); });
@@ -449,6 +491,13 @@
     EXPECT_GT(pulled.body.size(), static_cast<qsizetype>(big.size()));
     EXPECT_EQ(seen[1].answerBytes, pulled.body.size());
     EXPECT_EQ(seen[1].note, "kavlo/sales=" + size + ",own kavlo/other%20one=5");
+
+    // A pull that leaves the device's own text out does not name it.
+    const HttpResponse later = pull(kLaterSince);
+    ASSERT_EQ(later.status, 200);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].answerBytes, later.body.size());
+    EXPECT_EQ(seen[2].note, QByteArray("kavlo/other%20one=5"));
 }
 
 // A big text's length in an answer is kept when a push stores it, and a pull sends the text with it
